The verify tests never see the report name anything on its "unreachable steps:" and "dead transitions:" lines: those lines are either empty or "unknown". They also have no assertion that is already broken at start-up, where the counterexample has no instants to play. A mistake in either report would go unnoticed. Please cover a chart with a branch that can never be taken, next to the same chart with that branch open. Also cover an assertion that fails at start-up, including replaying its counterexample with play.

The expected reports around these places leave part of verify's output untested. The report that ends the property-holds test has "unreachable steps:" and "dead transitions:" with nothing after them, and the state-limit case has "unknown" on both. If verify dropped the numbers, or printed table indices in their place, those expectations would still match. The counterexamples listed just before the state-limit case both end on instant 1, so neither of them covers a property that start-up itself breaks.

For the unreached parts I want a chart where only one receptivity decides the outcome. branch_chart builds it: step 1 goes to step 2 on a, step 2 returns to step 1 on !a, and transition 3 leads from step 2 to step 3 on the receptivity passed in. Transition 4 leaves step 3 on !a. With "a * !a", transition 3 cannot fire, so step 3 is never active and transition 4 is never enabled. The two reachable situations are step 1 alone and step 2 alone, and the report should read "unreachable steps: 3", "dead transitions: 3 4" and "states: 2 explored".

With "a * b" the same chart has nothing dead. When a and b are both 1, step 1 leads to step 2 in one round and to step 3 in the next, and step 3 holds while a stays 1. Both lists are then empty and three states are explored. Running the two side by side shows that the numbers come from the receptivity and not from the chart's layout. I keep a in the open branch on purpose: with b alone, transitions 2 and 3 could fire together when a falls, leaving steps 1 and 3 active until the next round and adding a passing situation that has nothing to do with the test.

I considered putting the closed branch in the existing table of calls, but a separate test suits it better. Neither variant breaks a property, so both should exit with status 0, print nothing on stderr and leave the counterexamples folder empty. The report treats only a failed assertion or an unstable instant as a broken property, so a dead transition should be listed without changing the status. Stating that next to the two receptivities makes the intent clear. Each variant gets its own scratch folder, so a file left by one cannot affect the other.

The start-up case does belong in the table, because its point is the written file and its replay. start_chart only goes back and forth between steps 1 and 2, and asserts "!X1" and "!X2". Step 1 is initial, so the first assertion is broken before any input changes, and verify should say "fails after 0 instants". The second needs a to rise once, so it should say "fails after 1 instants". The exploration continues past both failures and covers two states.

The replays show the same difference. assertion-1.scn describes no instant, so play should print only the start-up line, "0: steps 1 | outputs | events | rounds 0". assertion-2.scn has one instant, in which one transition fires, so play should end on "1: steps 2 | outputs | events | rounds 1". An off-by-one in writing the scenario, such as a blank line for start-up, would count as an instant without changes and turn the first label into 1. The replay would then catch it.

The scenario reader probably accepts a file with no lines, since an instant exists only where a line does and start-up is played before the scenario. Neither chart has a temporisation, so the lines carry no "@" time, just as in the neighbouring replays of the unstable chart.

One comment needs mending. It says that both charts declare a and b, which stops being true once there are more than two. The new charts use the same two_inputs, so the sentence can speak of all charts, and what it says about b in the unstable chart still holds. The existing expectations stay as they are.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Both charts declare a and b. The unstable chart never reads b, so its assertion !b breaks only
+// All charts declare a and b. The unstable chart never reads b, so its assertion !b breaks only
 // because b is free to rise.
 const char* const two_inputs = "\"a\": bool\n\"b\": bool\n";
 
@@ -31,6 +31,22 @@
                  "1 0 0 FR: (0) TO: (1)  : \"a\",\n2 0 0 FR: (1) TO: (2)  : \"1\",\n"
                  "3 0 0 FR: (2) TO: (1)  : \"1\"",
                  {"!b"});
+
+// 1 --a--> 2 --!a--> 1: step 1 breaks !X1 at start-up, before any instant.
+const std::string start_chart =
+    verify_chart(two_inputs, "", "IS: 1 0 0\nNS: 2 0 0\n",
+                 "1 0 0 FR: (0) TO: (1)  : \"a\",\n2 0 0 FR: (1) TO: (0)  : \"!a\"",
+                 {"!X1", "!X2"});
+
+// 1 --a--> 2 --!a--> 1, with a branch 2 --branch--> 3 --!a--> 1: step 3 and transitions 3 and 4
+// are reached only if the receptivity `branch` can be true while a is.
+std::string branch_chart(const std::string& branch) {
+    return verify_chart(two_inputs, "", "IS: 1 0 0\nNS: 2 0 0\nNS: 3 0 0\n",
+                        "1 0 0 FR: (0) TO: (1)  : \"a\",\n2 0 0 FR: (1) TO: (0)  : \"!a\",\n"
+                        "3 0 0 FR: (1) TO: (2)  : \"" + branch + "\",\n"
+                        "4 0 0 FR: (2) TO: (0)  : \"!a\"",
+                        {"!(X1 * X2)"});
+}
 
 // Returns the last non-empty line with trailing newlines dropped. For "x\ny\n\n", end is 2 and
 // begin is 1, which gives "y". When there is no newline before end, begin + 1 wraps npos to 0 and
@@ -68,6 +84,12 @@
          "unstable: after 1 instants\nunreachable steps:\ndead transitions:\nstates: 1 explored\n",
          {{"assertion-1.scn", "1: steps 1 | outputs | events | rounds 0"},
           {"unstable.scn", "1: steps 3 | outputs | events | rounds 1000 | unstable"}}},
+        {"an assertion broken by start-up itself", start_chart, {}, 1,
+         "assertion 1 \"!X1\": fails after 0 instants\n"
+         "assertion 2 \"!X2\": fails after 1 instants\n"
+         "unstable: never\nunreachable steps:\ndead transitions:\nstates: 2 explored\n",
+         {{"assertion-1.scn", "0: steps 1 | outputs | events | rounds 0"},
+          {"assertion-2.scn", "1: steps 2 | outputs | events | rounds 1"}}},
         {"the state limit reached before anything is found", timed_chart, {"--max-states", "1"}, 2,
          "assertion 1 \"!(X1 * X2)\": unknown\n"
          "assertion 2 \"!X3\": unknown\n"
@@ -123,6 +145,28 @@
     EXPECT_TRUE(entries(dir / "cex").empty());
 }
 
+TEST(VerifyTool, NamesTheStepsAndTransitionsNothingReaches) {
+    struct branch_case {
+        std::string branch;
+        std::string report;  // the lines after "unstable: never"
+    };
+    // The same chart with its branch closed, then open. Dead parts are no broken property: the
+    // status is 0 and no counterexample is written either way.
+    const branch_case cases[] = {
+        {"a * !a", "unreachable steps: 3\ndead transitions: 3 4\nstates: 2 explored\n"},
+        {"a * b", "unreachable steps:\ndead transitions:\nstates: 3 explored\n"},
+    };
+    for (const branch_case& c : cases) {
+        const scratch_folder dir("verify_tool");
+        write_file(dir / "chart.gt", branch_chart(c.branch));
+        const run_result r = run_tool({"verify", dir / "chart.gt", "--counterexamples", dir / "cex"});
+        EXPECT_EQ(r.status, 0) << c.branch;
+        EXPECT_EQ(r.err, "") << c.branch;
+        EXPECT_EQ(r.out, "assertion 1 \"!(X1 * X2)\": holds\nunstable: never\n" + c.report) << c.branch;
+        EXPECT_TRUE(entries(dir / "cex").empty()) << c.branch;
+    }
+}
+
 TEST(VerifyTool, TroubleIsStatusTwoWithAMessage) {
     const scratch_folder dir("verify_tool");
     write_file(dir / "chart.gt", timed_chart);
